The entry point of undulor-render repeats itself where it speaks on standard error. The loop that prints warnings is written out twice, once for the effect module and once for the input. The three exception handlers in main each repeat the wait for a stop in progress and the line with the tool's name, and two of them rely on a return after the last handler for their status. A change of wording or order can easily miss one copy. State each of these once, and keep the messages, their order and the exit statuses as they are.

Run prints warnings in two places. After the EffectSession is built it loops over session.warnings(), and after OpenLayer it loops over input->info().warnings. The two loop bodies are identical: an fprintf to stderr with the format "undulor-render: warning: %s\n". Only the list differs, and both lists are a std::vector<std::string>, so nothing justifies two copies.

The handlers in main have a similar problem, but it matters more there. Each of the three calls WaitIfStopping and then prints one line that starts with "undulor-render: ". The wait has to come first, because once a stop has begun the stop ends the process with its own line, and a failure the stop caused must not be told. Today that order is a convention kept by hand in three handlers, and a fourth handler could easily forget it. The exit status is also split up: the ToolError handler returns e.status(), while the std::bad_alloc and std::exception handlers fall out of the try statement to a shared return kExitFailure.

I put both pieces in the unnamed namespace ahead of OpenLayer. PrintWarnings takes the vector by const reference and holds the loop. ReportFailure takes the text and the status, waits, prints the line and returns the status, so a handler becomes a single return statement. With every handler returning, the trailing return in main has nothing left to do and goes away. The main function already reaches Run through its using directive, so it reaches ReportFailure in the same way.

I considered merging the ToolError and std::exception handlers, since ToolError derives from std::runtime_error and both print e.what(). That would need a dynamic_cast to recover the status, which is worse than two short handlers. I also considered one printing function shared by warnings and failures, but the two differ in more than the word "warning": a failure waits for a stop and yields a status, and a warning does neither. Making warnings wait as well would change behaviour, so they stay separate.

ReportFailure takes a const char* rather than a std::string. One of its callers handles std::bad_alloc, and building a string in order to say "out of memory" could ask for memory again at the worst moment. Both e.what() and the literal are already const char*, so no caller loses anything. The text pointer is now obtained before the wait instead of after it. That makes no difference, because the exception object lives until its handler is left.

Take a ToolError with status 2 and the message "bad range". The present handler waits, prints "undulor-render: bad range" and returns 2. The new handler passes both values to ReportFailure, which does the same in the same order. For a std::bad_alloc, the present code prints "undulor-render: out of memory" and reaches return kExitFailure, which is 1. The new handler passes kExitFailure explicitly, so the status is still 1. For warnings, a list holding "a" and "b" gives "undulor-render: warning: a" and then "undulor-render: warning: b" both before and after, and an empty list prints nothing.

The comment in main needs care. It currently explains both halves of the rule: a failure caused by a stop is not told, and the process does not end under a stop. The first half now belongs beside ReportFailure, where the wait happens, so I move it there and leave main's comment with the second half. The successful path keeps its own WaitIfStopping before return status, because it has no failure to report and the process still must not end while a stop is being handled.

The order of the handlers has to stay as it is: ToolError and std::bad_alloc are both caught before std::exception, which would otherwise take them. A test should pin the visible behaviour from outside the process. A usage mistake should give exactly one line on standard error and status 2, an input that cannot be opened should give one line and status 1, and a file with a warning should still show it with the "undulor-render: warning: " prefix. The stop during a failure is harder to provoke, so I rely on the wait being the first statement of ReportFailure.

@@ -24,6 +24,23 @@
 namespace undulor_render {
 namespace {
 
+// What is wrong but stops nothing, a line each on standard error.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) {
+    std::fprintf(stderr, "undulor-render: warning: %s\n", w.c_str());
+  }
+}
+
+// Tells why the tool failed, in one line on standard error, and returns the status to
+// end with. Once a stop has begun nothing is told: the failure may be of its making, and
+// the stop ends the process with its own line. The text is no std::string, so that
+// running out of memory is told without asking for more.
+int ReportFailure(const char* why, int status) {
+  WaitIfStopping();
+  std::fprintf(stderr, "undulor-render: %s\n", why);
+  return status;
+}
+
 std::unique_ptr<Footage> OpenLayer(const Options& o) {
   // A video's frames are at the rate of the render: each shows the picture of its time.
   if (!o.demo) return OpenFootage(o.input, o.fps);
@@ -47,9 +64,7 @@
     return 0;
   }
   EffectSession session(o.plugin.empty() ? DefaultModulePath() : o.plugin);
-  for (const std::string& w : session.warnings()) {
-    std::fprintf(stderr, "undulor-render: warning: %s\n", w.c_str());
-  }
+  PrintWarnings(session.warnings());
   if (o.about) {
     std::printf("%s\n", session.AboutText().c_str());
     return 0;
@@ -61,9 +76,7 @@
 
   ApplyControls(o, session);
   const std::unique_ptr<Footage> input = OpenLayer(o);
-  for (const std::string& w : input->info().warnings) {
-    std::fprintf(stderr, "undulor-render: warning: %s\n", w.c_str());
-  }
+  PrintWarnings(input->info().warnings);
   const RenderPlan plan = ResolvePlan(o, session, input->info());
   const FrameOutputs outputs = CheckOutputNames(o, plan, *input);
   TraceNote note;
@@ -83,22 +96,17 @@
 int main(int argc, char** argv) {
   using namespace undulor_render;
   InstallStopSignals();
-  // A stop being handled ends the process itself, with its own line: no failure it
-  // brought about is told, and the process does not end under it.
+  // A stop being handled ends the process itself, with its own line: the process does
+  // not end under it, whether the run succeeded or failed (ReportFailure waits too).
   try {
     const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
     WaitIfStopping();
     return status;
   } catch (const ToolError& e) {
-    WaitIfStopping();
-    std::fprintf(stderr, "undulor-render: %s\n", e.what());
-    return e.status();
+    return ReportFailure(e.what(), e.status());
   } catch (const std::bad_alloc&) {
-    WaitIfStopping();
-    std::fprintf(stderr, "undulor-render: out of memory\n");
+    return ReportFailure("out of memory", kExitFailure);
   } catch (const std::exception& e) {
-    WaitIfStopping();
-    std::fprintf(stderr, "undulor-render: %s\n", e.what());
+    return ReportFailure(e.what(), kExitFailure);
   }
-  return kExitFailure;
 }
